Several rules about what the cleanup may touch are written out twice in the junk location code. The Windows system folders and program variables are spelled once for the forbidden places and again for the system places. The trash layout is spelled once for the home Trash and again for trash on other volumes. Trimming trailing slashes from a POSIX path is repeated three times. A correction to one copy can easily miss another, and then the guard disagrees with itself. State each of these rules once, and keep the resulting rows, paths, rules and list order exactly as they are.

The guard and the rows decide what gets emptied on a user's machine, so I want each fact behind them to have one home. Today three of those facts are copied. None of the copies has drifted apart yet, which makes this a good moment to join them: I can check that the results are identical instead of having to decide which copy is right.

The Windows guard is the clearest case. `set.guard.forbidden` starts with `windowsFolder`, `system.windowsFolder`, `C:\Windows` and the two `C:\Program Files` folders, and then continues with `C:\ProgramData` and `C:\Users`. `set.guard.system` starts with the same five entries, typed again. After each list comes a loop over environment variables, and both loops name `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432`, with the same test for a value that is set and not empty.

The two lists mean different things, so I cannot simply merge them. A forbidden place is never emptied, nor is any folder above it, while a system place also covers everything below it. `C:\Users` has to stay out of `system`, because the user's own Temp folder normally lies below it. What the lists share is exactly the system part, and the code should say so: start `forbidden` as a copy of the five system entries, then let each list grow in its own way.

The simplest form would finish `system` completely and then copy it into `forbidden`. That would put the values of the program variables ahead of `C:\ProgramData` and `C:\Users`, whereas today they come after them. The judgement probably does not depend on that order, but the guard is a plain vector that a test may compare whole, and I have no reason to move anything. So I read the three program variables once into `programs`, copy the fixed five entries before appending, and append `programs` to each list at the point where its values stand now.

An example shows that this works out. Suppose `windowsFolder` and `system.windowsFolder` are both `C:\Windows`, `ProgramFiles` is `D:\Programs`, `ProgramW6432` is set but empty, `PUBLIC` is `D:\Public`, and the other two variables are not set. The present loops give `forbidden` its seven fixed entries followed by `D:\Programs` and `D:\Public`, and give `system` its five fixed entries followed by `D:\Programs`. The new lines give the same nine and six entries in the same order. `C:\Windows` appears three times in each list both before and after, and I leave those repeats alone.

The variable test moves into a small helper, `VariableValues`, which takes the lookup and a list of names and returns the values that are set and not empty, in the order of the names. I keep it separate from `AbsolutePosixVariable`, which also insists on a leading slash. That rule suits the XDG variables but would reject every drive-letter path. `AppendPlaces` only wraps the `insert` call, so that the four appends read as a description of the lists.

One small difference is that the three program variables are now looked up once per call instead of twice. The lookup is a function that answers for a name, and the callers I know of read the process environment or a test's fixed values, so the result is the same. If anything it is a slight gain, since both lists now rest on the same reading.

The second copied fact is the trash layout. The home Trash sets `keptFolders` to `files` and `info` and makes its own path its only own place. `VolumeTrashFolders` does the same two things for each volume's trash folder. These are one rule: the layout stays, what was thrown away goes, and the folder may be emptied only where it really lies. I put it in `TrashAt`, which takes a label and a path and returns the finished row.

What differs between the two kinds of trash stays with the caller. The home Trash sets `insideHome`, because it is a user location, and `ownPlacesInSettings`, because it lies in the data folder that is otherwise never emptied. A volume's trash sets neither of these. I considered passing them to `TrashAt` as flags, but two boolean arguments would hide the very reasons that the comment at the call site explains.

The empty path needs care. When no usable base folder is known, the home Trash has an empty path, and the present code then leaves both `ownPlaces` and `ownPlacesInSettings` untouched. `TrashAt` keeps that by filling `ownPlaces` only for a path that is not empty, and the caller assigns `!trash.path.empty()` to `ownPlacesInSettings`. With `XDG_DATA_HOME` set to `/data/ann/`, the path is `/data/ann/Trash`, `ownPlaces` holds exactly that path and the flag is true, as before. With neither variable usable, the path is empty, `ownPlaces` is empty and the flag is false, also as before. For volumes the path always comes from a candidate that the lookup found, so the check changes nothing there.

The third fact is the loop that strips trailing slashes while the string is longer than one character. It stands in `JoinPosix`, again for each folder read from the user's directory settings, and again for the home folder in `LinuxJunkFolders`. All three have the same condition, so `WithoutTrailingSlashes` can serve them directly. `/home/ann//` becomes `/home/ann`, and `/` stays `/`. An empty string also passes through unchanged, which matters for the settings lines: a value that names no usable folder leaves `folder` empty, and the check right after the trimming relies on seeing that.

`JoinWindows` has a loop that looks similar, but I do not fold it in. It accepts both separators and would strip a string down to nothing, and the backslash it then adds depends on that. A shared function would need a parameter for each of those differences and would be harder to read than the two loops are.

I also leave the rows with fixed system paths and the order of `set.folders` as they are. No signature changes, so the header and the per-system sources need nothing. The helpers sit in the unnamed namespaces that the file already has, and they use only types the header declares and the standard library.

As for tests, the existing expectations on both sets should hold without any adjustment, and that is the main check. Beyond that, it is worth pinning the full `forbidden` and `system` vectors for an environment with one program variable set and another empty, since that case fixes both the order and the handling of empty values. A second useful case builds the Linux set with neither `HOME` nor `XDG_DATA_HOME` and expects the Trash row to have an empty path, no own places and `ownPlacesInSettings` false, while `keptFolders` still holds `files` and `info`.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// "/home/ann//" gives "/home/ann"; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 // "/home/ann/" and ".cache" give "/home/ann/.cache"; the result is always
 // narrow and slash-separated, whichever system builds it.
 std::string JoinPosix(std::string base, std::string_view tail)
 {
-    while (base.size() > 1 && base.back() == '/') {
-        base.pop_back();
-    }
+    base = WithoutTrailingSlashes(std::move(base));
     if (base != "/") {
         base += '/';
     }
@@ -71,6 +78,36 @@
 // Settings, program data, keys and mail below the home: what the base
 // folders default to, and the key stores that live beside them.
 constexpr std::string_view kSettingsFolderNames[] = {".config", ".local", ".ssh", ".gnupg"};
+
+// The values of those variables that are set and not empty, in the order of
+// their names.
+std::vector<std::string> VariableValues(const EnvironmentLookup& environment, std::initializer_list<const char*> names)
+{
+    std::vector<std::string> values;
+    for (const char* name : names) {
+        if (const std::optional<std::string> value = environment(name); value && !value->empty()) {
+            values.push_back(*value);
+        }
+    }
+    return values;
+}
+
+void AppendPlaces(std::vector<std::string>& places, const std::vector<std::string>& more)
+{
+    places.insert(places.end(), more.begin(), more.end());
+}
+
+// A trash folder in the freedesktop layout, which belongs exactly where it
+// lies. The layout itself stays; what was thrown away goes.
+JunkFolder TrashAt(std::string label, std::string path)
+{
+    JunkFolder trash{std::move(label), std::move(path), {}};
+    trash.rules.keptFolders = {"files", "info"};
+    if (!trash.path.empty()) {
+        trash.rules.ownPlaces = {trash.path};
+    }
+    return trash;
+}
 
 } // namespace
 
@@ -98,21 +135,18 @@
             set.guard.userFolders.push_back(JoinWindows(system.profile, name));
         }
     }
-    set.guard.forbidden = {windowsFolder,          system.windowsFolder,     "C:\\Windows",
-                           "C:\\Program Files",    "C:\\Program Files (x86)", "C:\\ProgramData",
-                           "C:\\Users"};
-    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "ProgramData", "PUBLIC"}) {
-        if (const std::optional<std::string> value = environment(name); value && !value->empty()) {
-            set.guard.forbidden.push_back(*value);
-        }
-    }
+    // The system's own folders stand in both lists. The shared data and the
+    // users' folders are only forbidden themselves: a user location may lie
+    // below them.
+    const std::vector<std::string> programs =
+        VariableValues(environment, {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"});
     set.guard.system = {windowsFolder, system.windowsFolder, "C:\\Windows", "C:\\Program Files",
                         "C:\\Program Files (x86)"};
-    for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
-        if (const std::optional<std::string> value = environment(name); value && !value->empty()) {
-            set.guard.system.push_back(*value);
-        }
-    }
+    set.guard.forbidden = set.guard.system;
+    AppendPlaces(set.guard.system, programs);
+    AppendPlaces(set.guard.forbidden, {"C:\\ProgramData", "C:\\Users"});
+    AppendPlaces(set.guard.forbidden, programs);
+    AppendPlaces(set.guard.forbidden, VariableValues(environment, {"ProgramData", "PUBLIC"}));
     return set;
 }
 
@@ -166,9 +200,7 @@
         } else if (value.starts_with('/')) {
             folder = std::string(value);
         }
-        while (folder.size() > 1 && folder.back() == '/') {
-            folder.pop_back();
-        }
+        folder = WithoutTrailingSlashes(std::move(folder));
         if (!folder.empty() && folder != home &&
             std::find(folders.begin(), folders.end(), folder) == folders.end()) {
             folders.push_back(std::move(folder));
@@ -192,15 +224,11 @@
     if (cacheHome) {
         cache.rules.ownPlaces.push_back(*cacheHome);
     }
-    JunkFolder trash{"Trash", dataHome ? JoinPosix(*dataHome, "Trash") : UnderHome(home, ".local/share/Trash"), {}};
+    JunkFolder trash =
+        TrashAt("Trash", dataHome ? JoinPosix(*dataHome, "Trash") : UnderHome(home, ".local/share/Trash"));
     trash.rules.insideHome = true;
-    // The Trash's own layout stays; what was thrown away goes.
-    trash.rules.keptFolders = {"files", "info"};
     // It lives in the data folder, which is otherwise never emptied.
-    if (!trash.path.empty()) {
-        trash.rules.ownPlaces = {trash.path};
-        trash.rules.ownPlacesInSettings = true;
-    }
+    trash.rules.ownPlacesInSettings = !trash.path.empty();
     JunkFolder crashes{"Crash Reports", "/var/crash", {}};
     crashes.rules.knownPlaces = {crashes.path};
     JunkFolder packages{"Package Downloads", "/var/cache/apt/archives", {}};
@@ -211,10 +239,7 @@
     set.folders = {cache, trash, crashes, packages};
 
     if (home) {
-        std::string folder = *home;
-        while (folder.size() > 1 && folder.back() == '/') {
-            folder.pop_back();
-        }
+        const std::string folder = WithoutTrailingSlashes(*home);
         set.guard.home = folder;
         set.guard.userFolders = LinuxUserFolders(folder, userDirsText);
         for (const std::string_view name : kSettingsFolderNames) {
@@ -273,10 +298,7 @@
             if (!entry.exists || !(entry.folder || entry.link)) {
                 continue;
             }
-            JunkFolder trash{"Trash on " + top, path, {}};
-            trash.rules.ownPlaces = {path};
-            trash.rules.keptFolders = {"files", "info"};
-            folders.push_back(std::move(trash));
+            folders.push_back(TrashAt("Trash on " + top, path));
         }
     }
     return folders;
